When the user signs out while a clinical note is waiting to be uploaded, the note is rightly held back, but the reason handed to the caller is the one for an unreadable server reply, so the user is pointed at the wrong problem. A note from before upload ids also still makes the backend look up the student's notes after the sign-out. And if the caller gave no session, a sign-out during that lookup goes unnoticed. A note held back by a sign-out should say so, and a session already ended should start no lookup.

The rule that a note never goes out after its session ended already stands in `sendNote`: once the token is read, it checks `tokens.signedOut()` and throws a `std::runtime_error` carrying `UploadSession::signedOutText()`. The right words therefore exist at the point of refusal. The trouble is that `noteAccepted` starts with `ApiCall::tell(why, failureText(0))` whatever is in `sent.error`. Status 0 is the wording for a reply that is not what was asked for, and here there was no reply at all. Because the thrown type is a plain `std::runtime_error`, nothing tells a sign-out apart from any other failure that ends up in `SentNote::error`.

The overload that takes a `Note` has a related gap. When `legacyUploadId` is set, it awaits `earlierCopyOnBackend(note)` before anything looks at the session. `UploadSession` promises that an ended session's uploads send nothing more, yet this lookup still goes out. If it fails, the result is `EarlierCopy::Unknown`, and the user reads that an earlier version's upload could not be checked, when in fact the sign-out is what stops the note.

The same overload passes `session` on as it received it. With a null pointer, `sendNote` makes its own `UploadSession`, and that only happens after the lookup has finished. A sign-out during the lookup then comes before that session begins, so `signedOut()` is false for it. A note may go without a token, so it could be posted after all. The session has to begin before the lookup, so I create the fallback session at the top of the overload and pass `&tokens` down. A caller that gives a session keeps using that very one.

To carry the reason across the two halves I use a small exception type, `SessionEnded`, derived from `std::runtime_error` with the same text as today. A new field in `SentNote` would be the obvious alternative, but that struct is declared in the header, and `error` already travels between the halves. Comparing the message text with `signedOutText()` would also work, but it ties the logic to wording. Since the type and the text stay compatible, the console line built from the exception should probably read as before.

I considered telling the user the text of whatever exception is in `sent.error`. That would also change the reason given for a failing token store, which is a separate decision, so `endedBySignOut` answers true for `SessionEnded` alone and every other case keeps `failureText(0)` as its starting reason.

A sign-out in the middle of the lookup needs some care. If the lookup says `Held`, the backend has the note, and that stays true whoever is signed in, so the note still counts as held. If it says `NotHeld`, the call continues into `sendNote`, whose own check stops it, now against a session that began before the lookup. If it says `Unknown`, the note stays unsent either way, and I report the sign-out, because that is the cause the user can act on.

Take a note without a `legacyUploadId` whose session was signed out. Today `sendNote` stores the exception and `why` becomes `failureText(0)`; afterwards `why` becomes `UploadSession::signedOutText()`. Now take a note with `legacyUploadId` set to `nota_local_7` under the same session. Today `earlierCopyOnBackend` runs first, and a failed read gives `EarlierCopy::Unknown`. Afterwards there is no lookup, `earlierCopy` stays `NotAsked`, and `error` holds a `SessionEnded`.

The row upload code passes its `SentNote` and `why` straight to `noteAccepted`, so it gets the better reason without any change. Tests should pin the sign-out text for both kinds of note, and check that no request reaches the server for a `nota_local_7` note whose session has already ended. A third test should sign out while the lookup is pending with a null session, answer it with an empty list, and expect no POST. One more should keep a failing token store at `failureText(0)`.

@@ -172,6 +172,30 @@
 }
 
 namespace {
+// A note not sent because the user signed out since its session began.
+struct SessionEnded : std::runtime_error {
+    SessionEnded() : std::runtime_error(UploadSession::signedOutText().toStdString()) {}
+};
+
+bool endedBySignOut(const std::exception_ptr& error) {
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const SessionEnded&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+ApiService::SentNote notSentSignedOut(const QString& matricula) {
+    ApiService::SentNote notSent;
+    notSent.matricula = matricula;
+    notSent.error = std::make_exception_ptr(SessionEnded());
+    return notSent;
+}
+
 // A note goes out even without a real token, just without "Authorization".
 std::optional<QString> noteBearer(const std::optional<QString>& token) {
     if (token && !ApiCall::isOfflineToken(*token))
@@ -199,7 +223,7 @@
         const std::optional<QString> bearer = noteBearer(co_await tokens.token());
         // A note goes without a token, but never after the session it was saved in ended.
         if (tokens.signedOut())
-            throw std::runtime_error(UploadSession::signedOutText().toStdString());
+            throw SessionEnded();
 
         NoteData nota = NoteData::object();
         nota["matricula"] = Json::std(matricula);
@@ -259,9 +283,18 @@
 } // namespace
 
 QCoro::Task<ApiService::SentNote> ApiService::sendNote(Note note, UploadSession* session) {
+    // Begun before the lookup, so that a sign-out while it is under way counts too.
+    UploadSession ownSession;
+    UploadSession& tokens = session ? *session : ownSession;
     EarlierCopy earlier = EarlierCopy::NotAsked;
     if (note.legacyUploadId) {
+        if (tokens.signedOut())
+            co_return notSentSignedOut(note.matricula);
         earlier = co_await earlierCopyOnBackend(note);
+        // A copy found is found whoever is signed in; an unanswered lookup is not what
+        // holds the note back once the session ended.
+        if (earlier == EarlierCopy::Unknown && tokens.signedOut())
+            co_return notSentSignedOut(note.matricula);
         if (earlier != EarlierCopy::NotHeld) {
             SentNote notSent;
             notSent.matricula = note.matricula;
@@ -271,13 +304,14 @@
     }
     SentNote sent = co_await sendNote(note.matricula, note.departamento, note.cuerpo,
                                       note.tratante.value_or(QString()), note.uploadId,
-                                      note.createdAt, session);
+                                      note.createdAt, &tokens);
     sent.earlierCopy = earlier;
     co_return sent;
 }
 
 QCoro::Task<bool> ApiService::noteAccepted(SentNote sent, QString* why) {
-    ApiCall::tell(why, failureText(0));
+    ApiCall::tell(why, endedBySignOut(sent.error) ? UploadSession::signedOutText()
+                                                  : failureText(0));
     switch (sent.earlierCopy) {
     case EarlierCopy::Held:
         Console::line(QStringLiteral("[SYNC] ⏭️ La nota ya estaba en el servidor con el id que "
